The end-to-end test replays one scripted game up to each page and relies on the seed and the manual clock to make the replays the same. That is stated but not checked directly. If two replays drift apart, a page comparison may fail for a misleading reason, or the drift may go unnoticed.

Please have the test confirm that the page replays show the same swipes and game endings as far as each one runs, and name the first line that differs. Also cover that repeating a seed gives the same game and board picture, and that the lower-scoring seed gives a different game.

The comment at the top says that the manual clock and the seed make every replay the same, and the whole design rests on it. Each page is reached by a separate start of the program on a fresh install, so the pages form one game only if those separate starts play the same game. Today that is an assumption. The loop in `EveryPageOfOneGameShowsWhatItMust` checks one page, moves on, and keeps nothing of the outcome for a later comparison.

The assumption matters because some page checks reach across replays. The check that loads `new-game.png` as `before` compares the present picture with one that another process drew. If the two processes played different games, the failure would say that cell 5 has the wrong colour. A reader would then look for a fault in redrawing the board, although the real cause would be a random draw that does not come from the seed.

What I need is a comparison of the play itself. The game traces its swipes with the board and score after each one, and it traces the end of a game with its final score. Taken together and in order, those lines describe the play closely enough that any drift in the tiles shows up in them. I therefore add `playTraced()` to `Outcome`. It goes through the lines that `traced` returns for an empty prefix and keeps those that start with "swipe " or "game over ".

I do not compare the whole output. Every replay gets its own temporary data folder, and the engine log may well mention paths or an account identifier that differ between starts. Such a comparison would fail for reasons unrelated to the game. I also leave the task lines out: the boards and scores already show whether the play is the same, and a narrow filter keeps the meaning of a failure clear.

The replays stop at different moments, so equality is the wrong relation between pages. A run that stops at the first prompt has no swipes, and one that stops much later has many. The right relation is that the shorter play is a prefix of the longer one. `continuesPlay(later, earlier)` expresses this: it walks through `earlier` and requires the same line at the same index in `later`.

The visits are not a safe guide to which play is the longest if I just take the last entry, because the table is ordered for the needs of its checks and not necessarily by time. I pick the visit with the greatest `at` through `std::max_element` and hold every replay against that one. Choosing by time is also stricter than choosing by the number of lines. If the latest replay lost some swipes, a choice by length would quietly promote another replay to be the reference, whereas a choice by time reports the loss.

Take a small example. The latest play is "swipe up", "swipe left", "game over score 8", and an earlier replay traced "swipe up", "swipe down". With the present loop both outcomes are judged separately, and nothing in the loop puts these two lists side by side. With the new comparison, index 0 agrees and index 1 does not, so the failure says that line 2 was "swipe down" in the one play and is "swipe left" in the other. An earlier replay of just "swipe up", "swipe left" passes, because the latest play begins with exactly those lines.

The boundaries follow from the same walk. An empty earlier play passes against anything, which is what the title pages need, since they come before the first swipe. If the later play is the shorter one, the walk runs past its end and the failure says after which line it stops and what should have come next. An empty reference would make the comparison say nothing for empty replays, so the loop's result is guarded by an assertion that the latest play has lines.

I return a `testing::AssertionResult` rather than a `bool`. A full game can have hundreds of swipe lines, and a failed `EXPECT_EQ` on two such vectors would print a long dump in which the reader has to search for the difference. With the assertion result the message is one sentence, and the caller adds the names of the two pages.

Page replays compared as prefixes do not show that two runs to the very same moment agree in full, so I add a test for that. It runs `kSeed` twice up to `kNewGame`, each time on its own install, and requires equal numbers of lines and equal lines. It then compares the two pictures, because the trace could agree while the drawing differs. A third run uses `kLowerSeed` and must end its first game with a different score line. Without that, a program that ignored its seed and always played one fixed game would pass.

For the pictures I use the comparison that already exists in the page check: the twelve cells above the talk bubble's place, and the pixels from x 860 up to 1089 on row 158 through the score. I move it into `expectSameBoard` so that both users share it, with the same coordinates and messages. Comparing the complete picture is tempting, but other parts of the page might show something that belongs to the install, and I would have to check that first. The narrower comparison already holds between separate replays.

The new test needs an install and a picture for each of three runs, so the fixture gets `runFresh`. It installs into a folder of the given name below the test's own temporary folder, removes a picture left from an earlier build, and calls `run`. Removing the old file matters because the pictures folder outlives the test, and a stale picture would otherwise stand in for one that the program failed to write.

Since `continuesPlay` is now what guards the assumption, its own behaviour should be pinned down as well. A comparison that always succeeds would look just like a healthy game. A short test without the program covers the empty play, a true prefix, a differing second line and a later play that stops too early. It also checks that the messages name the position, because that position is the main gain over the present state.

The existing checks keep their expectations. The page loop starts no additional program runs; it only retains the filtered lines and compares them after the last page. The new seed test costs three further headless runs up to `kNewGame`. That seems a fair price, and it is a separate test, so a failure there is reported separately from the pages. The opening comment gains a sentence on the comparison, so that the claim about replays and the place where it is verified stand together.

@@ -3,7 +3,8 @@
 // keep a picture of that page in build/e2e/ (the manual clock and the seed make every replay
 // the same), and
 // each stop checks what the page shows, what the program has written by then (the engine log
-// and the game's --trace lines) and what the settings store holds.
+// and the game's --trace lines) and what the settings store holds. The replays are held
+// against each other too: the play that each one traced must be how the latest one begins.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
                 lines.push_back(output.substr(start + 7, end - start - 7));
             }
             start = end + 1;
+        }
+        return lines;
+    }
+    /// What the game traced of its play, in the order written: the swipes with the boards they
+    /// left, and the ends of games.
+    std::vector<std::string> playTraced() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : traced("")) {
+            if (line.starts_with("swipe ") || line.starts_with("game over ")) {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -255,6 +267,38 @@
     return swipes.empty() ? std::vector<int>{} : boardOf(swipes.back());
 }
 
+/// Whether the play `later` begins with the whole of `earlier`, as two replays of one script
+/// and seed do when one of them runs on for longer. A failure names the first line at which
+/// they part.
+testing::AssertionResult continuesPlay(const std::vector<std::string>& later,
+                                       const std::vector<std::string>& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i >= later.size()) {
+            return testing::AssertionFailure() << "the later play stops after line " << i
+                                               << ", before \"" << earlier[i] << "\"";
+        }
+        if (later[i] != earlier[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << earlier[i] << "\" in the earlier play and \""
+                   << later[i] << "\" in the later one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects two pictures to show the same board at rest: the rows above the talk bubble's
+/// place, and a line through the score.
+void expectSameBoard(const Picture& picture, const Picture& before) {
+    for (int cell = 0; cell < 12; ++cell) {
+        EXPECT_EQ(picture.rgb(cellX(cell % 4), cellY(cell / 4)),
+                  before.rgb(cellX(cell % 4), cellY(cell / 4)))
+            << "cell " << cell;
+    }
+    for (int x = 860; x < 1090; ++x) {
+        ASSERT_EQ(picture.rgb(x, 158), before.rgb(x, 158)) << "the score at " << x;
+    }
+}
+
 /// A page the run visits: when the script has brought the game there, what the program must
 /// have written by then, and what the picture and the store must show.
 struct Visit {
@@ -339,15 +383,7 @@
              const std::unique_ptr<Picture> before =
                  Picture::load(fs::path(VORNEX_BUILD_DIR) / "e2e" / "new-game.png");
              ASSERT_NE(before, nullptr);
-             // The rows above the talk bubble's place, and a line through the score.
-             for (int cell = 0; cell < 12; ++cell) {
-                 EXPECT_EQ(picture.rgb(cellX(cell % 4), cellY(cell / 4)),
-                           before->rgb(cellX(cell % 4), cellY(cell / 4)))
-                     << "cell " << cell;
-             }
-             for (int x = 860; x < 1090; ++x) {
-                 ASSERT_EQ(picture.rgb(x, 158), before->rgb(x, 158)) << "the score at " << x;
-             }
+             expectSameBoard(picture, *before);
          }},
         {"resumed",
          kResumed,
@@ -440,12 +476,23 @@
         return runProgram(arguments);
     }
 
+    /// A run on a fresh install of its own, called `name` below this test's folder; its
+    /// picture is kept under the same name.
+    Outcome runFresh(const std::string& name, int seed, double seconds) {
+        const fs::path data = folder.path() / name;
+        install(data);
+        const fs::path picture = pictures / (name + ".png");
+        fs::remove(picture);
+        return run(data, seed, seconds, picture);
+    }
+
     testing_support::TempFolder folder;
     fs::path script;
     fs::path pictures;
 };
 
 TEST_F(EndToEndTest, EveryPageOfOneGameShowsWhatItMust) {
+    std::vector<std::vector<std::string>> plays;
     for (const Visit& visit : visits()) {
         SCOPED_TRACE(visit.page);
         testing_support::TempFolder fresh;
@@ -462,6 +509,19 @@
         if (visit.check) {
             visit.check(*picture, outcome, fresh.path());
         }
+        plays.push_back(outcome.playTraced());
+    }
+
+    // The pages are stops of one play only if every replay went the way of the latest one.
+    const auto latest =
+        std::max_element(visits().begin(), visits().end(),
+                         [](const Visit& a, const Visit& b) { return a.at < b.at; });
+    const std::vector<std::string>& whole =
+        plays[static_cast<size_t>(latest - visits().begin())];
+    ASSERT_FALSE(whole.empty()) << "no play traced up to " << latest->page;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_TRUE(continuesPlay(whole, plays[i]))
+            << "the replay to " << visits()[i].page << " parts from the one to " << latest->page;
     }
 }
 
@@ -496,4 +556,39 @@
     EXPECT_NE(result->rgb(985, 100), kGold) << "no record badge below the stored best";
 }
 
+TEST_F(EndToEndTest, OneSeedReplaysOneGameAndAnotherSeedPlaysAnother) {
+    const Outcome first = runFresh("replay-first", kSeed, kNewGame);
+    const Outcome again = runFresh("replay-again", kSeed, kNewGame);
+    const Outcome other = runFresh("replay-other", kLowerSeed, kNewGame);
+    for (const Outcome* outcome : {&first, &again, &other}) {
+        ASSERT_EQ(outcome->exitCode, 0) << outcome->output;
+        ASSERT_EQ(outcome->traced("game over").size(), 1u);
+    }
+
+    EXPECT_EQ(again.playTraced().size(), first.playTraced().size());
+    EXPECT_TRUE(continuesPlay(again.playTraced(), first.playTraced()));
+    const std::unique_ptr<Picture> before = Picture::load(pictures / "replay-first.png");
+    const std::unique_ptr<Picture> now = Picture::load(pictures / "replay-again.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    expectSameBoard(*now, *before);
+
+    EXPECT_NE(other.traced("game over"), first.traced("game over")) << "the seed has no effect";
+}
+
+TEST(PlayComparisonTest, NamesTheLineAtWhichTwoReplaysPart) {
+    const std::vector<std::string> play = {"swipe up", "swipe left", "game over score 8"};
+    EXPECT_TRUE(continuesPlay(play, {}));
+    EXPECT_TRUE(continuesPlay(play, {"swipe up", "swipe left"}));
+    EXPECT_TRUE(continuesPlay(play, play));
+
+    const testing::AssertionResult parted = continuesPlay(play, {"swipe up", "swipe down"});
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("line 2 is"), std::string::npos);
+
+    const testing::AssertionResult cut = continuesPlay({"swipe up"}, play);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("stops after line 1"), std::string::npos);
+}
+
 }  // namespace
